The launch tests stop at the moment a claim is decided. They do not check that a process which opened a history answers a later launch, or that the history becomes free once that process gives it up, goes away, or is stuck in a forced end. Launches with no lock to go by are also untested: one that uses no history, and one whose lock file cannot be made. A regression there could lock users out of their history or stop a harmless launch. Please cover these cases without weakening the existing checks.

The opening comment of these tests describes the present scope: how `HistoryClaim::make` chooses between opening, handing over and refusing. That leaves out what a claim does after it has been made. `HistoryClaim` also promises to answer later launches while it is open, to let go through `giveUp`, through its destructor and through `giveUpBeforeForcedEnd`, and to fall back on the rendezvous when there is no lock. I want those promises pinned down beside the decision itself.

The helper `claimAside` shows one reason for the gap. It passes a literal `true` for `usesHistory`, so a launch that uses no history cannot be run beside the event loop at all. That matters because a hand-over only succeeds while this thread keeps serving the instance that has to answer. I give the helper a second parameter that defaults to `true`, so `claimAside(path("link"))` still makes the same call as before.

For an open claim, the important point is that the listening instance belongs to the claim and is not built by the test. The new case claims a free history through the link, requires a non-null `instance()`, and puts a `QSignalSpy` on that instance. A second launch through `path("data")` must then return `Outcome::handedOver`, with the spy counting 1. If `make` took the lock but forgot to listen, the second launch would find no one to answer, and this case would fail.

The same case then calls `giveUp()`. It asks the rendezvous directly and expects `SingleInstance::Answer::noListener`, and then makes a new claim and expects `Outcome::open`. Both checks are needed, because dropping the lock while leaving the socket in place would make the next launch talk to an instance that is on its way out. Keeping the lock while removing the socket would be worse, since the next launch would be refused.

The destructor gets its check from the second claim in that case. While `next` is alive, `historyIsFree()` must be false, and once its scope ends it must be true. `historyIsFree()` acquires the lock the way a launch would and compares the state with `held`; the temporary `HistoryLock` goes at the end of the expression, so the probe leaves nothing locked. The false result before the scope ends matters, because otherwise the true result afterwards could come from a claim that never took the lock.

`giveUpBeforeForcedEnd` needs more care. Its contract says that the process must end right after it, and that a later `giveUp` waits for that end. The destructor probably goes through the same path, so calling the method on a local claim in the test process could hang when the claim goes out of scope. I considered leaking the claim on purpose, but that would leave a live server in the test process and would ignore the contract.

So I use a forked child for the forced end. The child makes the claim, calls `giveUpBeforeForcedEnd` from a second thread while its first thread waits in `join`, reports through a pipe, and then pauses forever. This matches the situation the method exists for, where the thread that made the claim is stuck. The child never returns from the `if` block, so no destructor of the claim or of the fixture runs there.

The pipe serves two purposes. It tells the parent that giving up has finished, so no polling is needed, and its byte says whether the child really had an open claim with an instance. The parent closes its write end before reading, so a child that dies early produces an end of file and `report` stays 0 instead of `'o'`. Without that byte, a child that never got the history would leave the lock free and the case would pass for the wrong reason.

The parent asks the rendezvous and makes its own claim while the child is still alive. That order is essential, because the kernel drops the lock when a process ends, so a check after the kill would prove nothing about the method. The answer and the outcome are stored first, then the child is killed and reaped, and only then do the expectations run. A failing check therefore cannot leave a paused process behind.

The launches without a lock share one rule: the rendezvous alone decides, and a listener that does not answer never stops the launch. I put both halves in `expectRendezvousDecides`. It first runs a real `SingleInstance` and expects `handedOver` with one `showRequested`, then replaces it with a silent `RawListener` and expects `open`. The inner scope ends the real instance before the raw listener binds the same path.

Take a launch on `path("data")` with the lock held by the test and a silent listener on the socket. With `usesHistory` set to `true`, which is the only value `claimAside` passes today, the expected outcome for a history in use is `refused`. With `false`, the new case expects `open` from the same lock and the same listener. If `make` consulted the lock regardless of the flag, the first situation would still look right and the second would fail.

The case for a launch that uses no history also checks the opposite direction. Before the test takes the lock, it makes a claim with `false`, expects `open`, and expects `historyIsFree()` to be true while that claim is still alive. A launch that took a lock it has no use for would keep a real one away from its history. That claim sits in its own scope, so its listener is gone before the shared helper sets up the next one.

For a lock file that cannot be made, I create a folder under the name `HistoryLock::fileName()` inside the data folder. Removing write permission from the folder would be the obvious alternative, but root ignores it, and the tests already allow for running as root. The case asserts `HistoryLock::State::unavailable` before going further, so a change in how the lock is opened shows up as a failed precondition and not as a confusing outcome. It then runs the shared helper with `true`, since this launch does want its history.

These lockless cases claim through `path("data")` and not through the link, because their subject is who decides and not how the folder's name is resolved. The opening comment says that the folder is reached through a symbolic link, so it has to be reworded along with the list of cases. Nothing that is checked today changes: the new cases stand between the existing ones, and they call only what `HistoryClaim`, `HistoryLock`, `SingleInstance` and `RawListener` already offer. The silent listener costs each lockless case one wait for an answer, which I accept because that wait is part of the behaviour under test.

@@ -1,10 +1,11 @@
 /*
  * Tests how HistoryClaim::make chooses between opening a history, handing it over to a running
- * instance and refusing, with the data folder reached through a symbolic link. The fixture's
- * socket path comes from the folder's canonical path, so a claim made through the link must find
- * the same rendezvous. The cases cover an instance that answers, a silent listener, a holder whose
- * first thread has ended, squatters on a free history, and a second real process with another
- * TMPDIR.
+ * instance and refusing, and how a claim lets go of the history again. Most cases reach the data
+ * folder through a symbolic link. The fixture's socket path comes from the folder's canonical
+ * path, so a claim made through the link must find the same rendezvous. The cases cover an
+ * instance that answers, a silent listener, a holder whose first thread has ended, a forced end,
+ * squatters on a free history, launches without a lock to go by, and a second real process with
+ * another TMPDIR.
  */
 #include "InstanceFixture.h"
 #include "RawListeners.h"
@@ -45,12 +46,39 @@
         return *SingleInstance::socketPath(QDir(path("data")).canonicalPath(), m_environment);
     }
 
-    Outcome claimAside(const QString &folder)
+    bool historyIsFree() const
+    {
+        // Takes the lock as a next launch would; the temporary drops it again at once.
+        return HistoryLock::acquire(path("data")).state() == HistoryLock::State::held;
+    }
+
+    SingleInstance::Answer askRendezvous() const
+    {
+        return SingleInstance(socketPath()).askRunningToShow();
+    }
+
+    // Expects a launch to hand over to an instance that answers, and to open all the same when
+    // the listener never answers.
+    void expectRendezvousDecides(bool usesHistory)
+    {
+        {
+            SingleInstance running(socketPath());
+            ASSERT_TRUE(running.listen());
+            QSignalSpy shown(&running, &SingleInstance::showRequested);
+            EXPECT_EQ(claimAside(path("data"), usesHistory), Outcome::handedOver);
+            EXPECT_EQ(shown.count(), 1);
+        }
+        const RawListener silent(socketPath());
+        EXPECT_EQ(HistoryClaim::make(path("data"), usesHistory, m_environment).outcome(),
+                  Outcome::open);
+    }
+
+    Outcome claimAside(const QString &folder, bool usesHistory = true)
     {
         // The claim runs on another thread while this thread's event loop keeps serving, so a
         // SingleInstance listening here can answer the hand-over.
         return whileServing(
-            [&] { return HistoryClaim::make(folder, true, m_environment).outcome(); });
+            [&] { return HistoryClaim::make(folder, usesHistory, m_environment).outcome(); });
     }
 
     bool historyWasOpened() const
@@ -72,6 +100,26 @@
     // The hand-over makes the running instance emit showRequested exactly once.
     EXPECT_EQ(claimAside(path("link")), Outcome::handedOver);
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(HistoryClaimTest, AnOpenClaimAnswersLaterLaunchesUntilItGivesUp)
+{
+    HistoryClaim claim = HistoryClaim::make(path("link"), true, m_environment);
+    ASSERT_EQ(claim.outcome(), Outcome::open);
+    ASSERT_NE(claim.instance(), nullptr);
+    QSignalSpy shown(claim.instance(), &SingleInstance::showRequested);
+    EXPECT_EQ(claimAside(path("data")), Outcome::handedOver);
+    EXPECT_EQ(shown.count(), 1);
+
+    claim.giveUp();
+    EXPECT_EQ(askRendezvous(), SingleInstance::Answer::noListener);
+    {
+        const HistoryClaim next = HistoryClaim::make(path("data"), true, m_environment);
+        EXPECT_EQ(next.outcome(), Outcome::open);
+        EXPECT_FALSE(historyIsFree());
+    }
+    // A claim that goes out of scope gives up as well.
+    EXPECT_TRUE(historyIsFree());
 }
 
 TEST_F(HistoryClaimTest, AHistoryInUseWhoseProcessDoesNotAnswerIsNeverOpenedTwice)
@@ -83,6 +131,18 @@
     const HistoryClaim claim = HistoryClaim::make(path("link"), true, m_environment);
     EXPECT_EQ(claim.outcome(), Outcome::refused);
     EXPECT_TRUE(claim.refusalDetail().contains(QDir(path("data")).canonicalPath()));
+}
+
+TEST_F(HistoryClaimTest, ALaunchThatUsesNoHistoryNeitherTakesNorMindsItsLock)
+{
+    {
+        const HistoryClaim claim = HistoryClaim::make(path("data"), false, m_environment);
+        EXPECT_EQ(claim.outcome(), Outcome::open);
+        EXPECT_TRUE(historyIsFree());
+    }
+    const HistoryLock held = HistoryLock::acquire(path("data"));
+    ASSERT_EQ(held.state(), HistoryLock::State::held);
+    expectRendezvousDecides(false);
 }
 
 TEST_F(HistoryClaimTest, AHistoryHeldByAnEndingProcessSaysSoAndItEndsOnceTheShareAnswers)
@@ -123,6 +183,37 @@
                              "ended, but it is still waiting for a drive or share that stopped "
                              "answering. It ends once that answers; then open Tallyro again.")
                   .arg(ui::isolatedPath(QDir(path("data")).canonicalPath())));
+}
+
+TEST_F(HistoryClaimTest, AProcessStuckInAForcedEndLeavesTheHistoryToTheNextLaunch)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    // The child gives up from a second thread while the thread that made the claim waits, then
+    // lives on. It never destroys the claim, which would wait for the end of the process.
+    if (stuck == 0) {
+        HistoryClaim claim = HistoryClaim::make(path("link"), true, m_environment);
+        const bool opened = claim.outcome() == Outcome::open && claim.instance() != nullptr;
+        std::thread([&claim] { claim.giveUpBeforeForcedEnd(); }).join();
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], opened ? "o" : "x", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char report = 0;
+    [[maybe_unused]] const ssize_t count = ::read(ready[0], &report, 1);
+    ::close(ready[0]);
+
+    // Asked while the child still lives, because its end would drop the lock anyway.
+    const SingleInstance::Answer answer = askRendezvous();
+    const Outcome next = HistoryClaim::make(path("link"), true, m_environment).outcome();
+    ::kill(stuck, SIGKILL);
+    ::waitpid(stuck, nullptr, 0);
+    EXPECT_EQ(report, 'o') << "the child did not open the history first";
+    EXPECT_EQ(answer, SingleInstance::Answer::noListener);
+    EXPECT_EQ(next, Outcome::open);
 }
 
 TEST_F(HistoryClaimTest, AFreeHistoryOpensWhateverSquatsOnTheRendezvous)
@@ -151,6 +242,14 @@
     }
 }
 
+TEST_F(HistoryClaimTest, ALockFileThatCannotBeMadeLeavesTheChoiceToTheRendezvous)
+{
+    // A folder under the lock file's name keeps the file from being made, even for root.
+    ASSERT_TRUE(QDir(path("data")).mkpath(HistoryLock::fileName()));
+    ASSERT_EQ(HistoryLock::acquire(path("data")).state(), HistoryLock::State::unavailable);
+    expectRendezvousDecides(true);
+}
+
 TEST_F(HistoryClaimTest, ASecondProcessThroughALinkWithAnotherTmpdirHandsOverAndRecordsNothing)
 {
     const HistoryLock held = HistoryLock::acquire(path("data"));
